The host state tests compare a processor before and after a load, but that comparison leaves out the clean drive, and a mismatch gives only a plain false. The round-trip test also restores into new instances only, so it cannot notice a load that leaves old settings in place.

Please have the round-trip and bad-block tests cover the clean drive, and have the round trip restore into an instance already in use as well as a new one. When states differ, the failure should name the parameter or part and the case. Every existing check has to stay.

`Snapshot` is the yardstick for both the round-trip test and the bad-block test. It records the parameter values, the preset name, the factory index, the modified mark and the locked list. Its own comment says that the clean drive is not part of it and is checked in a test of its own. The clean drive is nevertheless kept in the host state, so a block can change it just as it can change the locks.

That leaves a gap in both tests. If a refused block switched the clean drive off, `BadBlocksChangeNothing` would still pass, because neither side of its comparison looks at the flag. The same holds for the round trip: a restored instance could have the wrong drive mode and still count as equal to its source. Adding `cleanDrive` to `Snapshot` closes the gap for every case that goes through it, without a separate check next to each load.

The second weakness is the target of the round trip. Each setup loads into a target that has just been constructed, so any part of the source that is at its default matches before the load has done anything. The clean drive shows this well. For a source with the flag off, a new target has it off too, and a load that ignored the flag entirely would look correct.

So I want two targets for each setup. The new one proves that the block carries what the source has, and the used one proves that the load replaces what was there. Before its load, the used target gets factory preset 3, `tremoloShape` at 25 and the clean drive on. None of the setups selects preset 3, so the name and the index have to change as well as the flag.

The third weakness is the form of the comparison. `operator==` joins five comparisons into one bool, and both tests pass it to `EXPECT_TRUE`. When it fails, the output says that the expression was false and adds the preset name or the case. It does not say whether a parameter, the index or the locked list is at fault, although twelve parameters and four other fields are candidates.

One option is to keep `operator==` and build a text of the differences beside it. That would list the fields twice, and the two lists could drift apart. A helper, `expectSame`, can instead make one `EXPECT_EQ` per part, and googletest then prints both values by itself. `SCOPED_TRACE` attaches the name of the case to each of those failures, so the helper needs no message of its own apart from the parameter id and the locked lists. After that `operator==` has no purpose, and I drop it in favour of the helper.

The strictness has to stay the same. The map comparison is exact, and `EXPECT_EQ` on two floats is exact as well, so I do not use a near comparison. `allValues` fills the map from `ParameterIds::all`, so walking the same array reaches every entry, and `at` throws if an id were ever missing. The checks are nonfatal, which is useful here: if a load gets three parameters wrong, all three are reported in one run.

As a concrete example, suppose restoring stopped touching the clean drive. For the setup that selects program 6, the source has the flag off. Under the present lines the target is new, its flag is off, and `Snapshot` would not compare it anyway, so the test passes. Under the new lines the used target starts with the flag on and keeps it. `expectSame` then compares true with false and fails on `cleanDrive`, with the trace "untouched factory preset, used target".

For a second example, suppose `tremoloDepth` came back as 44 where the source has 45. Both versions fail, but differently. The present lines report a false expression and the target's preset name. The new ones print 44 and 45 next to `tremoloDepth`, and the trace says "factory preset with locks" and which of the two targets was loaded. That is enough to start looking at the right parameter.

The setups need one addition. In the existing setup with locks, the edited value is `tremoloDepth`, which is then locked, and `isModified` is documented to disregard locked parameters. So that setup probably does not exercise the modified mark on a factory preset. I keep it as it is, because a locked value that differs from its preset is worth restoring, and I add a setup that loads preset 9, moves the unlocked `outputGain` to -4.5 and turns the clean drive on. This one also provides the source whose flag is true.

The comment on the program check needs the same care. It currently promises 0 for the preset with the edited value, and that is doubtful when the only edited parameter is locked. The check itself compares the target's program with the source's and does not depend on that number. I therefore word the comment in terms of the index and the modified mark, and I apply the check to both targets with the setup's name in the message.

In the bad-block test the clean drive has to be on before the snapshot is taken. Left at its default of false, it could not reveal a load that resets it. With the flag on, a bad block that was applied after all would be caught by the flag too, since a state without the attribute plays with the standard drive. The comment there lists what is moved away from the defaults, so the clean drive joins that list. I expect every refused block to leave the flag alone, because the processor already has to reject these documents before it touches the preset or the locks.

I deliberately put no lock on the used target. Whether a host block writes into a parameter that the receiving instance has locked is a separate question, and its answer still has to be checked in the processor's loading code. Mixing it into this test would make a failure harder to read. The used target's other parameters are safe to compare, because restoring the state is documented to give every parameter the stored value exactly.

What the tests should pin down is therefore this: one block gives the same state in a new instance and in a used one, for four kinds of source, and a refused block leaves all of that state alone, the clean drive included. No product code has to change. Each setup still gets its own processors, three where there were two, so nothing leaks from one setup to the next. The comment at the top of the file and the one on `Snapshot` both describe what is compared, so they have to mention the clean drive as well.

@@ -1,5 +1,6 @@
 // The state block the host keeps in its projects, and the host's program list: the documented
-// block, round trips with the preset and locked parameters, and bad blocks changing nothing.
+// block, round trips with the preset, the locked parameters and the clean drive, and bad blocks
+// changing nothing.
 #include "processor/StateTestSupport.h"
 
 namespace quillmere
@@ -48,7 +49,7 @@
     return rawBlock (blockMagic, static_cast<juce::int32> (xml.getNumBytesAsUTF8()), xml);
 }
 
-/** What a state block may change: the parameters and the preset manager's state. */
+/** What a state block may change: the parameters, the preset manager's state and the clean drive. */
 struct Snapshot
 {
     std::map<juce::String, float> values;
@@ -56,26 +57,37 @@
     int factoryIndex;
     bool modified;
     juce::StringArray locked;
+    bool cleanDrive;
 
     // Copies the values at the moment of construction, so a snapshot taken before a load stays as
-    // it was. The clean drive is not part of it and is checked in a test of its own.
+    // it was.
     explicit Snapshot (QuillmereEffectsAudioProcessor& p)
         : values (allValues (p.parameters))
         , name (p.presetManager.getCurrentName())
         , factoryIndex (p.presetManager.getCurrentFactoryIndex())
         , modified (p.presetManager.isModified())
         , locked (p.presetManager.getLockedParameters())
-    {
-    }
-
+        , cleanDrive (p.isCleanDrive())
+    {
+    }
+};
+
+/** Expects two snapshots to agree. Each part has a check of its own, so that a failure names the
+    parameter or the part that differs; what tells which case was running. */
+void expectSame (const Snapshot& actual, const Snapshot& expected, const juce::String& what)
+{
+    SCOPED_TRACE (what);
     // The values are compared exactly, with no tolerance: a restored parameter has to be the same
     // float.
-    bool operator== (const Snapshot& other) const
-    {
-        return values == other.values && name == other.name && factoryIndex == other.factoryIndex
-               && modified == other.modified && locked == other.locked;
-    }
-};
+    for (const auto* id : ParameterIds::all)
+        EXPECT_EQ (actual.values.at (id), expected.values.at (id)) << id;
+    EXPECT_EQ (actual.name, expected.name);
+    EXPECT_EQ (actual.factoryIndex, expected.factoryIndex);
+    EXPECT_EQ (actual.modified, expected.modified);
+    EXPECT_EQ (actual.locked, expected.locked)
+        << actual.locked.joinIntoString (",") << " instead of " << expected.locked.joinIntoString (",");
+    EXPECT_EQ (actual.cleanDrive, expected.cleanDrive);
+}
 
 // Restoring a name that is no factory preset scans the preset folders: keep them in a temporary home.
 class HostState : public testing::Test
@@ -141,36 +153,63 @@
 // through it.
 TEST_F (HostState, SavingAndRestoringKeepsValuesPresetModifiedMarkAndLockedList)
 {
-    // Three kinds of state: an untouched factory preset, a factory preset that was edited and has
-    // locks, and the name of a preset that exists neither in the factory list nor in the temporary
-    // home. The last one must keep its name and its modified mark although there is nothing to
-    // load for it.
-    const std::function<void (QuillmereEffectsAudioProcessor&)> setups[] {
-        [] (QuillmereEffectsAudioProcessor& p) { p.setCurrentProgram (6); },
-        [] (QuillmereEffectsAudioProcessor& p)
+    struct Setup
+    {
+        const char* what;
+        std::function<void (QuillmereEffectsAudioProcessor&)> prepare;
+    };
+    // Four kinds of state: an untouched factory preset, a factory preset whose edited value is
+    // locked, one with an edited value that is not locked and the clean drive on, and the name of
+    // a preset that exists neither in the factory list nor in the temporary home. The last one
+    // must keep its name and its modified mark although there is nothing to load for it.
+    const Setup setups[] {
+        { "untouched factory preset",
+          [] (QuillmereEffectsAudioProcessor& p) { p.setCurrentProgram (6); } },
+        { "factory preset with locks",
+          [] (QuillmereEffectsAudioProcessor& p)
+          {
+              p.presetManager.loadFactoryPreset (9);
+              setParameter (p.parameters, "tremoloDepth", 45.0f);
+              p.presetManager.setParameterLocked ("tremoloDepth", true);
+              p.presetManager.setParameterLocked ("tremoloShape", true);
+          } },
+        { "edited factory preset with the clean drive",
+          [] (QuillmereEffectsAudioProcessor& p)
+          {
+              p.presetManager.loadFactoryPreset (9);
+              setParameter (p.parameters, "outputGain", -4.5f);
+              p.setCleanDrive (true);
+          } },
+        { "unknown preset",
+          [] (QuillmereEffectsAudioProcessor& p)
+          {
+              setAwayFromDefaults (p.parameters);
+              p.presetManager.restoreCurrentPreset ("Lost Song", true);
+          } },
+    };
+    for (const auto& setup : setups)
+    {
+        // New processors for each setup, so that locks or values from one setup cannot make the
+        // next one pass.
+        QuillmereEffectsAudioProcessor source, fresh, used;
+        setup.prepare (source);
+        const auto block = stateOf (source);
+        const Snapshot expected (source);
+
+        // A new instance already matches wherever the source is at its defaults. This one holds
+        // another preset, an edited value and the clean drive, which the load has to replace.
+        used.presetManager.loadFactoryPreset (3);
+        setParameter (used.parameters, "tremoloShape", 25.0f);
+        used.setCleanDrive (true);
+
+        for (auto* target : { &fresh, &used })
         {
-            p.presetManager.loadFactoryPreset (9);
-            setParameter (p.parameters, "tremoloDepth", 45.0f);
-            p.presetManager.setParameterLocked ("tremoloDepth", true);
-            p.presetManager.setParameterLocked ("tremoloShape", true);
-        },
-        [] (QuillmereEffectsAudioProcessor& p)
-        {
-            setAwayFromDefaults (p.parameters);
-            p.presetManager.restoreCurrentPreset ("Lost Song", true);
-        },
-    };
-    for (const auto& setup : setups)
-    {
-        // A new pair for each setup, so that locks or values from one setup cannot make the next
-        // one pass.
-        QuillmereEffectsAudioProcessor source, target;
-        setup (source);
-        load (target, stateOf (source));
-        EXPECT_TRUE (Snapshot (target) == Snapshot (source)) << target.presetManager.getCurrentName();
-        // Follows from the index and the modified mark: 6 for the first setup, and 0 for the
-        // edited and the unknown preset.
-        EXPECT_EQ (target.getCurrentProgram(), source.getCurrentProgram());
+            load (*target, block);
+            expectSame (Snapshot (*target), expected,
+                        juce::String (setup.what) + (target == &used ? ", used target" : ", new target"));
+            // Follows from the index and the modified mark, as the host sees them.
+            EXPECT_EQ (target->getCurrentProgram(), source.getCurrentProgram()) << setup.what;
+        }
     }
 }
 
@@ -314,16 +353,18 @@
     };
     for (const auto& c : cases)
     {
-        // Moves the preset, the modified mark and the locks away from their defaults first, so a
-        // load that resets to defaults is caught as well as one that applies the block.
+        // Moves the preset, the modified mark, the locks and the clean drive away from their
+        // defaults first, so a load that resets to defaults is caught as well as one that applies
+        // the block.
         QuillmereEffectsAudioProcessor processor;
         processor.presetManager.loadFactoryPreset (2);
         setParameter (processor.parameters, "tremoloShape", 25.0f);
         processor.presetManager.setParameterLocked ("tremoloDrive", true);
+        processor.setCleanDrive (true);
         const Snapshot before (processor);
 
         load (processor, c.block);
-        EXPECT_TRUE (Snapshot (processor) == before) << c.what;
+        expectSame (Snapshot (processor), before, c.what);
     }
 }
 
